Number text should not depend on the locale of the process. Today `parseNumber` and `FieldValue::str` follow the C library's current decimal point. Where that is a comma, "0.5" is accepted but silently read as 0, and a value of 0.5 is printed as "0,5", which `parseNumber` then refuses. Field values cross between tools and components as text, so a wrong number can be stored without any sign of failure. Reading and printing should always use a point. What is accepted, what is refused and the six printed digits should stay as they are in the default locale.

Two conversions in this code depend on process-wide state that they do not mention. `FieldValue::str` prints a number with `snprintf` and "%.6g", and `parseNumber` ends in `strtod`. Both C functions take the decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so both work until something calls `setlocale`. A windowing toolkit or another library can do that on the program's behalf.

The reading side is the worse of the two, because it fails silently. `parseNumber` checks the text against its own grammar first, and that grammar knows only '.' as the point. It then passes the text to `strtod` with a null end pointer, so nobody learns how far `strtod` got. If the locale's point is a comma, the two disagree about what the text means.

Take "0.5" with a comma as the decimal point. The grammar accepts all three characters, `strtod` reads "0" and stops at the '.', and the result is 0. That is finite, so the function returns 0 as a success. A field write resting on it stores 0 and reports that the write worked. With the new code the same text gives 0.5 in any locale.

The printing side has the mirror fault. A value of 0.5 comes out of `str` as "0,5" in that locale. Passed back to `parseNumber`, this text is refused, because the comma is not part of the grammar. The text that is meant to be canonical can therefore not be read back. With the new code `str` gives "0.5", which parses.

The standard library has the right tools in `<charconv>`, which is already included here. `std::to_chars` and `std::from_chars` are specified without reference to the locale. For printing, the general format with precision 6 is defined as what `printf` gives for "%.6g" in the "C" locale, so the texts people see today do not change. One third still prints as "0.333333". I deliberately do not move to the shortest exact form, since it would turn that text into a much longer one and change what every reader of `str` gets.

One alternative is to keep `strtod` and swap the '.' for whatever `localeconv` reports, with the reverse swap after `snprintf`. That still reads global state, which another thread may be changing, and it needs a patched copy of the text on each call. Another is to set the locale around each conversion, which is worse, because it affects the whole process. Avoiding the locale altogether is simpler to reason about.

The grammar check has to stay in front of `from_chars`. On its own, `from_chars` also accepts "inf" and "nan", and it stops at the first character it cannot use without calling that an error. Neither suits a value written by hand. The comment at the top of `parseNumber` explains the check by what `strtod` would accept, so it needs new wording that fits the new call.

There are two differences between `strtod` and `from_chars` that would change results if I ignored them. The first is the sign: `from_chars` takes a leading '-' but not a leading '+', while "+5" is valid today. I strip either sign before the digits are scanned, remember whether it was a minus, and apply it at the end. Text such as "+-5" is still refused, because after one sign the scan finds no digits.

The second difference is range. `strtod` returns infinity for "1e999", which the `isfinite` check then refuses, but it returns 0 for "1e-999", which is accepted. `from_chars` reports `result_out_of_range` for both. Refusing on that error alone would start rejecting tiny numbers that pass today, and accepting on it would let huge ones through as some arbitrary value. The two cases have to be told apart.

I do this from the text itself. The place of the first non-zero digit, counted from the units digit, plus the written exponent gives the decimal magnitude. For "1e999" the place is 0 and the sum is 999, so the number is too large and is refused. For "1e-999" the sum is -999, so the result is zero. A number outside the range of a double is hundreds of decimal places away from the units digit, so the sign of the sum is enough and no exact limit has to be written down.

Looking at the exponent alone would not do. A one followed by four hundred zeros has no exponent at all and is still too large, and a long run of zeros after the point can make a number too small in the same way. Counting the place of the leading digit covers both. Text made only of zeros has no leading digit, so the helper answers explicitly that it is not too large.

The exponent can itself be too long for an integer, as in "1e99999999999". I read it into an `int` and settle for the nearest `int` limit when it does not fit. The sum is done in `long long`, so adding the digit's place to that limit cannot overflow. The integer form of `from_chars` refuses a leading '+' too, so the slice kept for the exponent starts after a '+' but includes a '-'. If there is no exponent, the slice is empty and reads as 0.

Callers need no change. The ad settings code parses a number of seconds with `parseNumber`, and arithmetic fields are written through it, so both get the corrected reading with the same signature. `cstdio` and `cstdlib` are no longer needed for these conversions, while `limits` and `system_error` are. One thing still has to be checked: the floating-point overloads in `<charconv>` arrived late in some standard libraries, so each toolchain the program is built with must provide them.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, `parseNumber("0.5")` must give 0.5 and `FieldValue::ofNumber(0.5).str()` must give "0.5". In the default locale it should pin down the edges that a careless switch would move: "+5", "5." and ".5" are accepted, "1e999" and "inf" are refused, and "1e-999" and "0e999" read as zero. A long number without an exponent, four hundred digits say, is worth including, since it is the case that depends on counting places.

@@ -3,13 +3,16 @@
  * access rests on. FieldValue carries a value as a number, truth or text, and compares it with
  * expected text by first parsing that text with the same helpers that field writes use. Lookups
  * return pointers into tables owned elsewhere, or null for an unknown name.
+ *
+ * Numbers are read and printed through <charconv>, which ignores the locale of the process, so
+ * the decimal point in their text is always '.'.
  */
 #include "platform/core/reflection.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tw {
 namespace detail {
@@ -25,6 +28,39 @@
 std::map<std::string, const ClassInfo*, std::less<>>& registry() {
   static std::map<std::string, const ClassInfo*, std::less<>> r;
   return r;
+}
+
+// The text printf gives for "%.6g" in the "C" locale, whatever the current locale is.
+std::string formatNumber(double n) {
+  char buf[64];
+  const auto printed =
+      std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 6);
+  return std::string(buf, printed.ptr);
+}
+
+// Reads the exponent of a number: digits with an optional '-', or nothing, which reads as 0.
+// One that an int cannot hold becomes the nearest int limit.
+int parseExponent(std::string_view text) {
+  int e = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), e);
+  if (read.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  return e;
+}
+
+// from_chars reports numbers too large for a double and numbers too close to zero alike. This
+// tells them apart by the decimal place of the leading digit, so it holds only for a number
+// that from_chars has found out of range. The significand is digits with an optional point.
+bool isTooLarge(std::string_view significand, int exponent) {
+  const std::size_t lead = significand.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = significand.find('.');
+  if (point == std::string_view::npos) point = significand.size();
+  // 0 for the units digit, 1 for the tens, -1 for the first digit after the point.
+  const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  return place + exponent > 0;
 }
 }  // namespace
 
@@ -49,11 +85,8 @@
 
 std::string FieldValue::str() const {
   switch (kind) {
-    case Kind::Number: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.6g", number);
-      return buf;
-    }
+    case Kind::Number:
+      return formatNumber(number);
     case Kind::Truth:
       return truth ? "true" : "false";
     case Kind::Text:
@@ -81,15 +114,18 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // Decimal only: [-+]digits[.digits][e[-+]digits]. strtod would also take
-  // hexadecimal, "inf", "nan" and leading blanks, none of which a value written by hand means.
+  // Decimal only: [-+]digits[.digits][e[-+]digits]. from_chars alone would also take "inf" and
+  // "nan", which no value written by hand means, and would stop at stray characters after the
+  // number without reporting them. So the whole text is checked before it is converted.
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - from;
   };
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // from_chars refuses a leading '+', so the sign comes off here and is applied at the end.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -97,17 +133,26 @@
   }
   // Digits may stand on either side of the point: "5." and ".5" pass, "." does not.
   if (mantissa == 0) return std::nullopt;
+  const std::string_view significand = text.substr(0, i);
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    // The exponent keeps a '-' but not a '+', which from_chars refuses here too.
+    const std::size_t from = i < text.size() && text[i] == '+' ? i + 1 : i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (digits() == 0) return std::nullopt;
+    exponent = text.substr(from, i - from);
   }
   if (i != text.size()) return std::nullopt;
-  const double v = std::strtod(std::string(text).c_str(), nullptr);
-  // The grammar admits numbers too large for a double: "1e999" becomes infinity here and is
-  // refused.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  double v = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The grammar admits numbers that a double cannot hold: "1e999" is too large and is
+    // refused, while "1e-999" is too close to zero and reads as zero.
+    if (isTooLarge(significand, parseExponent(exponent))) return std::nullopt;
+    v = 0.0;
+  }
+  return negative ? -v : v;
 }
 
 std::optional<bool> parseTruth(std::string_view text) {
